Font face names that contain characters beyond U+FFFF lose those characters in the font-family value, so the SVG asks for a font that does not exist under that name. Such characters should be kept as valid UTF-8, while unpaired surrogates should still be dropped.

FontFamilyList walks font.face one char16_t at a time and writes UTF-8 into out. Its branches cover one, two and three bytes, and the last one excludes 0xD800 to 0xDFFF. A character beyond U+FFFF is stored as two units from exactly that range, so both halves match no branch and vanish. The comment there says so. Both the text code and the EMF+ player put the returned string into a font-family attribute, so the shortened name probably fails to match the installed font, and the renderer picks a fallback.

The loop has to see two units at once, which a range-based for does not offer. I therefore switch to an index and keep c as the current unit, so that the existing conditions stay as they are. A fourth branch then takes a high surrogate followed by a low one, combines them into a code point and writes four bytes. The alternative is to remember a pending high surrogate between iterations, but that needs extra state and a rule for clearing it. Looking one unit ahead is simpler, and the index skips the second half only when a pair has been accepted.

Take the units 0041 D842 DFB7 0042, which are A, U+20BB7 and B. The present loop leaves 41 42 in out, which reads as AB. The new one leaves 41 F0 A0 AE B7 42. For 0041 D842 0042, where the high surrogate has no partner, both versions give 41 42, because the B is still handled on its own turn.

LOGFONT face names have a fixed length, so a truncated name could end in the middle of a pair. The bounds check comes before the look-ahead, and a trailing high surrogate is dropped as it is today. A test should pin down the four bytes for U+20BB7, a lone high surrogate in the middle and at the end, a lone low surrogate, and U+3042 still giving E3 81 82. The comment about dropped characters has to change too, since it would otherwise be false.

@@ -45,7 +45,8 @@
 
 std::string FontFamilyList(const FontRequest& font) {
     std::string out;
-    for (const char16_t c : font.face) {
+    for (std::size_t i = 0; i < font.face.size(); ++i) {
+        const char16_t c = font.face[i];
         if (c < 0x20 || c == '\'' || c == '"' || c == '&' || c == '<' || c == '>') continue;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -54,11 +55,20 @@
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0xD800 || c > 0xDFFF) {
-            // Three bytes, as U+3042 becomes E3 81 82. Surrogates match no branch, so characters
-            // beyond U+FFFF drop out of the name.
+            // Three bytes, as U+3042 becomes E3 81 82.
             out += static_cast<char>(0xE0 | c >> 12);
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0xDC00 && i + 1 < font.face.size() && font.face[i + 1] >= 0xDC00 && font.face[i + 1] <= 0xDFFF) {
+            // A surrogate pair is one character beyond U+FFFF and takes four bytes: U+20BB7, held
+            // as D842 DFB7, becomes F0 A0 AE B7. A surrogate without its partner matches no branch
+            // and drops out of the name.
+            const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (font.face[i + 1] - 0xDC00);
+            out += static_cast<char>(0xF0 | full >> 18);
+            out += static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (full & 0x3F));
+            ++i; // the low surrogate is used up
         }
     }
     // Names of letters and spaces go unquoted, as CSS allows: some renderers (resvg) give up on
